Simplify how a typed name is looked up among the team members. Today the lookup works in positions that stay internal to the file. `resolvedMember` and `membersNamed` each turn those positions back into members, and `namesSeveralMembers` counts them separately. The label match in `namedMembers` also checks for empty forms that the early return already rules out. The question of which members a name stands for should be answered in one place, with the other lookups reading that answer, so that the rule for shared names is easier to follow. Every lookup must keep its present results, including their order.

The lookups by typed name all go through `namedAmong`, a helper in the unnamed namespace. It builds `labels` and `names` beside the member list, hands them to `namedMembers`, and returns positions. A position means nothing without the list it came from, so `resolvedMember` ends with `members[named.front()]` and `membersNamed` loops over the positions to copy members out. `namesSeveralMembers` only needs the size. The conversion from positions to members is therefore written twice, and the helper's result is one step short of what the public functions are about.

`membersNamed` already gives the complete answer: every member the typed name stands for, in member order. The other two are narrower questions about that answer. `resolvedMember` asks whether it holds exactly one member, and `namesSeveralMembers` asks whether it holds more than one. If `membersNamed` does the work itself, `namedAmong` has no purpose left, and only one function has to know that positions exist between the forms and the members.

I considered keeping `namedAmong` and having it return pointers into `members`. That would avoid some copies, but it keeps a private function that differs from `membersNamed` only in its element type, which is the duplication I want to remove. I also leave `namedMembers` returning positions. `SharedMemberRoster.cpp` calls it with forms it has stored, and a benchmark calls it with lists of forms, so its signature and its meaning have to stay as they are.

The second piece of redundancy is in `namedMembers`. The label loop tests `!labelForms[index].empty()` before comparing with `wanted`, but the function has already returned when `wanted` is empty. Past that return, a label form equal to `wanted` cannot be empty, so the first half of the condition never changes the outcome. I drop it. The early return then protects the labels as well as the names, and its comment has to say so, because today it mentions only name forms. Without that, someone could later move the return below the label loop and let empty text pick the first member who has no label.

Take three members whose name forms are "ann", "bo" and "ann", with label forms "ann (one)", an empty string and "ann (two)". For the typed text "ann", no label equals it and the name loop gives {0, 2}. At present `resolvedMember` sees two positions and returns `std::nullopt`, `membersNamed` copies the members at 0 and 2, and `namesSeveralMembers` returns true. Afterwards `membersNamed` makes the same two copies from the same {0, 2}, `resolvedMember` sees a size of 2 and returns `std::nullopt`, and `namesSeveralMembers` still returns true.

With the same members, the text "ann (two)" equals the label at position 2, so `namedMembers` returns {2} before it looks at any name. On the way it compares the empty label at position 1 with "ann (two)". The present condition rejects that entry for being empty, and the shorter condition rejects it for being unequal. In both versions `resolvedMember` gives the member at position 2. For text whose form is empty, `namedMembers` returns an empty list before either loop, so the empty label at position 1 is never compared.

Inside `membersNamed` I keep the preparation as it stands. The `text::isBlank` check could go as far as results are concerned, since a blank name has an empty form and `namedMembers` would reject it anyway. It does spare blank text the work of preparing forms for all the members, though, so it stays. The rule that a label equal to the shown name is left empty also stays, together with its comment. Such a label would match first and return one member alone, hiding others with the same name, and the empty entry keeps the positions aligned with `members`.

The cost of this shape is some copying. `namesSeveralMembers` now copies the matched members just to count them, and `resolvedMember` copies every member who shares a name before it gives up on the choice. Only matched members are copied, which is usually one or a few, while every lookup already builds forms for the whole list. When there is exactly one match, `resolvedMember` moves it out of the local vector, so it still makes a single copy of the member. The move is the reason for including `<utility>`.

`membersNamed` keeps its position after `resolvedMember`, and the header declares it, so `resolvedMember` can call it before its definition. The comment at the top of the file names `namedAmong` and describes lookups that each read positions, so it has to be rewritten around `membersNamed`. No signature changes, and `MemberOwnerPeople.cpp`, which iterates over the result of `membersNamed`, gets the same members in the same order.

The existing tests already check `resolveAssignedMemberPersonID` and `namesSeveralMembers` over tables of typed names, and these should pass untouched. If I add cases, the most useful one pins the three lookups together for a shared name: two members in list order from `membersNamed`, nothing from `resolvedMember`, and true from `namesSeveralMembers`. A second should call `namedMembers` directly with an empty label form and blank text and expect an empty result, because the early return alone now guards that case.

@@ -1,11 +1,13 @@
 /*
- * Finds which team members a typed name stands for. `namedAmong` prepares comparable forms of the
- * members' names and `namedMembers` matches the typed text against them, giving positions in the
- * member list. The public lookups differ in how they read that result: exactly one match, all of
- * them, or more than one. The lists of forms must therefore keep the order and length of the
- * member list.
+ * Finds which team members a typed name stands for. `membersNamed` prepares comparable forms of the
+ * members' names, has `namedMembers` match the typed text against them, and turns the positions it
+ * gives back into members. The lists of forms must therefore keep the order and length of the
+ * member list. The other lookups by typed name read what `membersNamed` returns: exactly one
+ * member, or more than one.
  */
 #include "core/projections/teams/AssignedMemberResolution.hpp"
+
+#include <utility>
 
 #include "core/support/text/SameName.hpp"
 #include "core/support/text/Text.hpp"
@@ -17,11 +19,12 @@
 std::vector<std::size_t> namedMembers(std::string_view typed, const std::vector<std::string>& labelForms,
                                       const std::vector<std::string>& nameForms) {
     const std::string wanted = matchForm(typed);
-    // Without this, text with an empty form would match each member whose name form is empty too.
+    // Without this, text with an empty form would match a member whose label or name form is empty
+    // too. Both loops below rely on it: past this line an empty form never equals `wanted`.
     if (wanted.empty()) return {};
     // A name offered with her address picks her, whoever else shares the name.
     for (std::size_t index = 0; index < labelForms.size(); ++index) {
-        if (!labelForms[index].empty() && labelForms[index] == wanted) return {index};
+        if (labelForms[index] == wanted) return {index};
     }
     // Reached when no label matched. If the members at 0 and 2 share the typed name, the result is
     // {0, 2} and the caller decides what to do with both.
@@ -32,9 +35,17 @@
     return named;
 }
 
-namespace {
+std::optional<SharedWorkspaceMember> resolvedMember(std::string_view typed,
+                                                    const std::vector<SharedWorkspaceMember>& members) {
+    auto named = membersNamed(typed, members);
+    // No match and several matches both give nothing, so a shared name is not settled by list
+    // order. `namesSeveralMembers` tells the two cases apart.
+    if (named.size() != 1) return std::nullopt;
+    return std::move(named.front());
+}
 
-std::vector<std::size_t> namedAmong(std::string_view typed, const std::vector<SharedWorkspaceMember>& members) {
+std::vector<SharedWorkspaceMember> membersNamed(std::string_view typed,
+                                                const std::vector<SharedWorkspaceMember>& members) {
     if (text::isBlank(typed)) return {};
     const auto shown = TeamMemberDisplayNames::displayNames(members);
     std::vector<std::string> labels;
@@ -49,29 +60,13 @@
         labels.push_back(apart && *apart != shown[index] ? matchForm(*apart) : std::string());
         names.push_back(matchForm(shown[index]));
     }
-    return namedMembers(typed, labels, names);
-}
-
-}  // namespace
-
-std::optional<SharedWorkspaceMember> resolvedMember(std::string_view typed,
-                                                    const std::vector<SharedWorkspaceMember>& members) {
-    const auto named = namedAmong(typed, members);
-    // No match and several matches both give nothing, so a shared name is not settled by list
-    // order. `namesSeveralMembers` tells the two cases apart.
-    if (named.size() != 1) return std::nullopt;
-    return members[named.front()];
-}
-
-std::vector<SharedWorkspaceMember> membersNamed(std::string_view typed,
-                                                const std::vector<SharedWorkspaceMember>& members) {
     std::vector<SharedWorkspaceMember> named;
-    for (const std::size_t index : namedAmong(typed, members)) named.push_back(members[index]);
+    for (const std::size_t index : namedMembers(typed, labels, names)) named.push_back(members[index]);
     return named;
 }
 
 bool namesSeveralMembers(std::string_view typed, const std::vector<SharedWorkspaceMember>& members) {
-    return namedAmong(typed, members).size() > 1;
+    return membersNamed(typed, members).size() > 1;
 }
 
 std::optional<PersonID> resolveAssignedMemberPersonID(std::string_view typed,
